Type-argument inference for calls gives up in cases where the Go language decides. It depends on the order in which type parameters are declared, so a parameter bound late may leave the element type of an earlier one undetermined. It gets nothing from the methods of a constraint, although the argument has matching methods. It ignores constraints whose terms are channel types differing in direction alone. A spread argument of a named slice type is skipped. The affected parameters end up as error types. Infer them in these cases, and keep today's inferred results.

Inference runs in three passes over one `TyEqState`: the arguments, then the constraints, then the default types of untyped arguments. A parameter that is still unbound after them gets an error type from `resolve_ty_var`. The calls I care about are valid Go and have a definite answer, but the first two passes drop the information that would give it. There are four such losses, and all of them end in the same visible failure.

The first loss is ordering. The constraint pass walks `tparams` once. A constraint with a core type is used if its parameter is already bound, or if the constraint admits exactly one type. Otherwise the loop moves on and never comes back. Using a constraint can itself bind other parameters, so a parameter declared early may become bound only after its own turn has passed.

Take `func Flat[E any, R ~[]E, M ~[]R](m M) E` called with a `[][]int`. The argument pass binds `M` to `[][]int`. In the constraint pass, `E` has no core type, and `R` has the core `[]E` with `tilde` set but is not bound, so both are skipped. Then `M` unifies with `[]R`, which binds `R` to `[]int`. The loop ends there, and `E` stays undetermined although `R` now says that it is `int`.

The new pass keeps the constraints that could not be used yet and tries them again until a round uses none. In the example the first round uses `M`, the second finds `R` bound and unifies it with `[]E`, and `E` becomes `int`. The first round visits the core types in the same order and under the same condition as today, so an inference that already works takes the same steps there.

I could instead run the whole loop repeatedly over all the parameters, but that unifies the same pairs again in every round. `TyEqState` has a budget of comparisons, and once it runs out every later `ty_eq` answers false. So a used constraint leaves the pending list, whatever the unification answers. Each constraint is used at most once, and the loop must end because every further round needs at least one constraint to have been removed.

The second loss is methods. With `func Load[T interface{ Get() V }, V any](t T) V`, an argument whose type has `Get() string` binds `T`, but the constraint has no core type, so the pass does `continue` and `V` is never determined. The language requires the argument to have the constraint's methods, so their signatures have to agree. `eq_method_sets` already expresses this: every method of its first type that the second has too is compared, and type variables are bound on the way.

I call it with the constraint's interface first and the parameter's binding second. It only makes sense for a binding that exists before the constraint is used. A parameter that its own single-type constraint decides, such as one limited to `*T`, gets just the core type, because its binding may still contain unresolved variables. Where a constraint has both a core type and methods, the core type comes first, as today, and the methods can only bind what is still open.

Only interfaces with methods or embedded elements are kept for this step, so `any` most likely never reaches the pending list. I take the underlying type after `expand_aliases_fresh`, the same way `core_term` prepares its terms, so that a named or instantiated constraint arrives as its interface. It still has to be checked that `eq_method_sets` collects the methods of embedded interfaces, and that it works when no `ty_eq` is running. Its place among the public functions of the relation suggests that it does.

The third loss sits in `core_term`. It returns nothing as soon as two terms have different underlying types. For `~chan E | ~<-chan E` these are `chan E` and `<-chan E`, so a `C` bound to `<-chan string` tells us nothing about `E`. Go gives such a set a core type as long as the element types are identical and the directions do not conflict.

The new `common_chan` answers that for two terms: equal directions or one bidirectional channel are fine, and the directional type wins. A send-only and a receive-only term together still have no core type, whatever the order of the terms, because the directional type is carried forward to the next comparison. In the example the core becomes `<-chan E` with `tilde` set, and unifying it with `<-chan string` gives `string` for `E`. `ty_eq` ignores channel directions, so a bidirectional argument works equally well.

The fourth loss is in the argument pass. For a spread argument in the variadic tail, the code looks for a `TyData::Slice` in the description of the argument's own type. With `type Ints []int` and `Sum[T any](xs ...T)`, the call `Sum(v...)` brings a named type, `get_if` gives null, and `T` stays unbound. Reading the description of the underlying type gives the slice with element `int`. For an unnamed slice the underlying type is the slice itself, so that case does not change.

The constraint logic moves into two small helpers beside `core_term`, one that prepares the pending constraints and one that uses a single constraint. `infer_ty_args` then shows just the rounds. The helper that prepares them takes the list of type parameters, so `TParam` has to move out of the function body into the anonymous namespace. Each core type is computed once before the rounds, because it depends on the constraint and not on the bindings. The `<utility>` include is there for `std::move`.

What a caller notices is a concrete type where an error type stood. There is one further effect: an untyped argument gives its default type only to a parameter that is still unbound. If `Flat` also took an `E` argument and were called with a `[][]float64` and `1`, `E` would be `int` today, through the default pass, and `float64` afterwards. That is the language's rule, since untyped constants come last, and it corrects a wrong answer. The signature and the length of the result stay as they are, so the expression checker's call needs no change.

Tests should pin each case through `infer_ty_args`: `Flat` with its parameters in the order above and in the reverse order, both giving `int`, `[]int` and `[][]int` for `E`, `R` and `M`. They should also cover `Load` with a type that has `Get() string`, the channel constraint with a receive-only argument, and the spread `Ints`. Two negative cases are useful as well: a constraint with send-only and receive-only terms must leave `E` an error type, and so must an argument type without the constraint's method leave `V`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <absl/container/inlined_vector.h>
 
@@ -286,12 +287,27 @@
 // The core type of a constraint, as inference uses it: the one underlying type that every type
 // of its type set has, whether a term admits more than that type itself (~T), and whether the
 // set holds exactly one type. None for a constraint without specific types (any, comparable,
-// interfaces of methods only) and for type sets whose types differ in their underlying types.
+// interfaces of methods only) and for type sets whose types differ in their underlying types,
+// except for channels that differ in direction alone (see common_chan).
 struct CoreTerm {
   TyId ty;
   bool tilde = false;
   bool single = false;
 };
+
+// The channel type that stands for two channel types of one element type: the directional one
+// of the two, if any. None for a send-only and a receive-only channel together, for different
+// elements and for other types.
+std::optional<TyId> common_chan(const TyTable& t, TyId a, TyId b) {
+  const TyData da = t.data_of(a);
+  const TyData db = t.data_of(b);
+  const auto* ca = da.get_if<TyData::Chan>();
+  const auto* cb = db.get_if<TyData::Chan>();
+  if (!ca || !cb || ca->elem != cb->elem) return std::nullopt;
+  if (ca->dir == cb->dir || cb->dir == ChanDirection::Bidi) return a;
+  if (ca->dir == ChanDirection::Bidi) return b;
+  return std::nullopt;
+}
 
 std::optional<CoreTerm> core_term(TyCtx& cx, TyId c) {
   TyTable& t = cx.table;
@@ -320,11 +336,57 @@
       core = CoreTerm{tilde ? u : ty, tilde, terms.size() == 1};
       continue;
     }
-    if (strip_cnst(t, underlying_ty(cx, core->ty)) != u) return std::nullopt;
+    const TyId cu = strip_cnst(t, underlying_ty(cx, core->ty));
+    if (cu != u) {
+      const auto chan = common_chan(t, cu, u);
+      if (!chan) return std::nullopt;
+      core->ty = *chan;
+    }
     core->tilde = core->tilde || tilde;
   }
   if (core && core->tilde) core->ty = strip_cnst(t, underlying_ty(cx, core->ty));
   return core;
+}
+
+// A type parameter of the called signature.
+struct TParam {
+  std::string name;
+  std::optional<TyId> constraint;
+};
+
+// A constraint that inference has not used yet: the parameter it belongs to, its core type, and
+// its interface when that may have methods.
+struct PendingConstraint {
+  std::string name;
+  std::optional<CoreTerm> core;
+  std::optional<TyId> intfc;
+};
+
+// The constraints that can tell inference something, in the order of their parameters.
+std::vector<PendingConstraint> pending_constraints(TyCtx& cx, const std::vector<TParam>& tparams) {
+  std::vector<PendingConstraint> out;
+  for (const TParam& p : tparams) {
+    if (!p.constraint) continue;
+    PendingConstraint c{p.name, core_term(cx, *p.constraint), std::nullopt};
+    const TyId u = underlying_ty(cx, expand_aliases_fresh(cx, *p.constraint));
+    const TyData d = cx.table.data_of(u);
+    const auto* i = d.get_if<TyData::Intfc>();
+    if (i && (!i->methods.empty() || !i->embedded.empty())) c.intfc = u;
+    if (c.core || c.intfc) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Uses a constraint if its parameter is bound or the constraint admits exactly one type; false
+// when it has to wait. The core type unifies with the parameter (binding the parameters inside
+// it, as ~[]E does E), the methods with those of the type the parameter was bound to before.
+bool use_constraint(TyEqState& st, const PendingConstraint& c) {
+  const bool decides = c.core && c.core->single && !c.core->tilde;
+  if (!decides && !ty_var_is_bound(st, c.name)) return false;
+  const std::optional<TyId> bound = st.binding_of(c.name);
+  if (c.core) ty_eq(st, st.cx.table.mk_ty(TyData::TyVar{c.name}), c.core->ty);
+  if (c.intfc && bound) eq_method_sets(st, *c.intfc, *bound);
+  return true;
 }
 
 }  // namespace
@@ -335,10 +397,6 @@
   const auto tparam_ids = t.param_list(sign.tparams);
   if (tparam_ids.empty()) return {};
 
-  struct TParam {
-    std::string name;
-    std::optional<TyId> constraint;
-  };
   std::vector<TParam> tparams;
   tparams.reserve(tparam_ids.size());
   for (ParamId pid : tparam_ids) {
@@ -394,21 +452,28 @@
       }
     }
     if (p->second && a.spread) {
-      if (const auto* s = d.get_if<TyData::Slice>()) ty_eq(st, p->first, s->elem);
+      // The spread value may have a named slice type (type Ints []int).
+      const TyData sd = t.data_of(underlying_ty(cx, a.ty));
+      if (const auto* s = sd.get_if<TyData::Slice>()) ty_eq(st, p->first, s->elem);
       continue;
     }
     ty_eq(st, p->first, a.ty);
   }
 
-  // Constraint pass: a constraint with a core type unifies with what its parameter is bound to
-  // (binding the parameters inside it, as ~[]E does E), and decides an unbound parameter when it
-  // admits exactly one type. A parameter is never bound to its constraint interface.
-  for (const TParam& p : tparams) {
-    if (!p.constraint) continue;
-    auto core = core_term(cx, *p.constraint);
-    if (!core) continue;
-    const TyId v = t.mk_ty(TyData::TyVar{p.name});
-    if (ty_var_is_bound(st, p.name) || (core->single && !core->tilde)) ty_eq(st, v, core->ty);
+  // Constraint pass: using one constraint may bind the parameters of others, declared before or
+  // after it, so those that had to wait are tried again until a round uses none. Each one is
+  // used at most once. A parameter is never bound to its constraint interface.
+  std::vector<PendingConstraint> pending = pending_constraints(cx, tparams);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!use_constraint(st, *it)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      progress = true;
+    }
   }
 
   // Default pass: untyped arguments give a parameter still unbound the default type of the
